The atlas fuzz target decodes each input on a pool with one worker thread, but nothing compares the outcome with a decode on the calling thread alone. A fault that shows only when records are decoded in parallel can go unnoticed: a sound atlas that is wrongly refused is simply ignored. Have the target stop when decoding an input with and without the worker differs, either in whether the data is accepted or in the atlas produced. The generated seeds should also include large compact atlases with a damaged end, so that refusals of big pages are part of the starting corpus.

LLVMFuzzerTestOneInput decodes the input twice through crunchFromCompact, once with allowBinary set and once without, both times on pool(). That pool has one worker, so a large page is split between two threads. The target judges the result in two ways: an atlas that carries the signature goes to checkRoundTrip, and data without the signature must not be accepted when allowBinary is false. Neither check says whether the parallel decode gave the right answer.

The round trip is weaker than it looks for this purpose, because the atlas it starts from is itself the output of the parallel decode, and the reading back probably uses the same pool. Suppose the parallel path lost the rotated flag of a record. The atlas then holds false where the data says true, the writer stores false, and the second read gives false again, so both atlases are equal and the target returns 0. With the new check, the decode on the calling thread yields true for that record, the comparison fails and the target traps.

Refusals are a second blind spot. Both try blocks catch platform::Exception and do nothing, which is right for malformed bytes but also hides a sound atlas that the parallel path rejects by mistake. An input without the signature gets even less scrutiny: when it decodes with allowBinary set, the resulting atlas is dropped without any comparison.

The reader already offers the reference I need. A WorkerPool built with 0 workers runs every loop on its caller, and crunchFromCompact documents that such a pool decodes on the calling thread. I therefore keep a second static pool with no workers, decode on it first, and hold the outcome in a std::optional that is empty when the reader raises platform::Exception. An alternative is to compare against the atlases the seeds are made from, but that covers only the seeds, whereas this comparison works for arbitrary bytes.

decodeBothWays then decodes on pool() and behaves towards its caller as crunchFromCompact does: it returns the atlas or lets the platform::Exception through. That keeps both try blocks and the signature checks as they are, with only the two calls replaced. The four combinations are covered. If both accept, the atlases must be equal. If only the pool accepts, the empty optional differs from the atlas and the target traps. If only the calling thread accepts, the handler finds a value and traps. If both refuse, the exception is rethrown and ignored as today.

I deliberately do not compare the messages of two refusals. parallelFor raises one of the failures when iterations fail and chains the others, so with several bad records the one that surfaces can depend on thread timing. Demanding equal text would trap on correct behaviour. Only platform::Exception counts as a refusal; any other exception still escapes the target as it does now.

The corpus needs something that starts near this path. Today writeSeeds emits the large atlas only in its valid form, for flags 0 and 4. I keep those files under the same names and add a damaged copy of each, with the last alignment bytes set to 0xFF. Since records are alignment bytes long, this should cover the final record of the page, and its name count then reads as 65535, far more than the bytes left. The reader should refuse it late in the page, in a unit other than the first, though nothing in the target depends on that: it only requires that both decodes agree.

The price is two further decodes per input, all on the calling thread, so no extra thread is woken. What a run over the seeds should pin down is that the valid large atlases are accepted with equal results and that the damaged copies end the same way on both pools. The opening comment describes what the target verifies, so it has to mention the new agreement too. std::fill and std::optional need their headers, algorithm and optional.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the atlas reader in both forms. A compact atlas that
-// decodes must survive being written again and read back unchanged.
+// decodes must survive being written again and read back unchanged. Every input
+// is decoded with and without a worker thread, and both must agree.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,8 +47,12 @@
 void writeSeeds(const std::string& folder) {
     for (std::uint8_t flags : {0, 4}) {
         auto atlas = bigAtlas(flags);
-        fuzzseeds::writeSeed(folder, "big" + std::to_string(flags),
-                             atlas::writeCompact(atlas, atlas::minimumAlignment(atlas)));
+        auto alignment = atlas::minimumAlignment(atlas);
+        auto written = atlas::writeCompact(atlas, alignment);
+        fuzzseeds::writeSeed(folder, "big" + std::to_string(flags), written);
+        // The same with its end overwritten, for a failure late in the page.
+        std::fill(written.end() - alignment, written.end(), std::uint8_t{0xFF});
+        fuzzseeds::writeSeed(folder, "big_broken" + std::to_string(flags), written);
     }
     for (std::uint8_t flags : {0, 2, 4, 6}) {
         auto atlas = seedAtlas(flags);
@@ -66,6 +73,38 @@
 platform::WorkerPool& pool() {
     static platform::WorkerPool workers(1);
     return workers;
+}
+
+// No worker: every record is decoded on the calling thread.
+platform::WorkerPool& callerOnly() {
+    static platform::WorkerPool workers(0);
+    return workers;
+}
+
+// Decodes on the calling thread alone; empty when the reader refuses the data.
+std::optional<Crunch> decodeAlone(std::span<const std::uint8_t> data, bool allowBinary) {
+    try {
+        return crunch::crunchFromCompact(data, allowBinary, callerOnly());
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes on pool(), raising what the reader raises, and traps when the calling
+// thread alone comes to another outcome. Which of several failures is raised
+// may depend on timing, so the failures themselves are not compared.
+Crunch decodeBothWays(std::span<const std::uint8_t> data, bool allowBinary) {
+    auto alone = decodeAlone(data, allowBinary);
+    try {
+        auto atlas = crunch::crunchFromCompact(data, allowBinary, pool());
+        if (alone != atlas)
+            __builtin_trap();
+        return atlas;
+    } catch (const platform::Exception&) {
+        if (alone)
+            __builtin_trap();
+        throw;
+    }
 }
 
 void checkRoundTrip(const Crunch& atlas) {
@@ -90,13 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     try {
-        auto atlas = crunch::crunchFromCompact(bytes, true, pool());
+        auto atlas = decodeBothWays(bytes, true);
         if (hasSignature(bytes))
             checkRoundTrip(atlas);
     } catch (const platform::Exception&) {
     }
     try {
-        crunch::crunchFromCompact(bytes, false, pool());
+        decodeBothWays(bytes, false);
         if (!hasSignature(bytes))
             __builtin_trap(); // only the compact form may be read without permission
     } catch (const platform::Exception&) {
